`esiti-report --help` and `--version` are meant to ignore whatever else is typed. Yet with `--check` or `--export` beside them, the run can still end with advice on standard error to quote a path, about inputs that were never read. That advice should appear only when a check or an export is the mode that ran.

The order in which modes win over one another should also be stated in full in one place, with `--serve` and `--harvest` included, together with the inputs each mode takes. Precedence, refusals, messages and exit statuses must otherwise stay as they are.

The choice of a mode is made once, in `modeFor`, as a chain of `if` statements over the fields of `CommandLine`. The result is a bare `std::unique_ptr<CliMode>`, so the caller gets something it can run but no longer knows which mode it is. That lost information is the root of the problem, because `runCli` needs it again after the run.

After `mode->run` returns, `runCli` decides whether to call `quoteHints` by testing `line.check || line.exportFormat`. Those fields say what was typed, not what was chosen. The two usually coincide, but `modeFor` tests `line.help` and `line.version` first and returns without looking at anything else. The comment above it says this is deliberate: the two modes apply whatever else is given.

Take the arguments `--help --check my file.xml` in a folder that holds a file named `my file.xml`, but neither `my` nor `file.xml`. Today `modeFor` returns a `HelpMode`, which writes the usage and the help text and returns 0. Then `line.check` is still true, so `quoteHints` receives `my` and `file.xml`, finds that they join into an existing path, and one line beginning `esiti-report: ` goes to `err`. The status is 0, but the advice concerns a check that never happened.

With the choice kept, the same arguments select the help entry, whose inputs are `ModeInputs::None`. The condition after the run compares that value with `ModeInputs::FilesAndFolders`, finds them different, and `err` receives nothing from that block. `--version --export csv my file.xml` follows the same path: the version line goes to `out`, and the hint that can follow it today disappears.

The smallest repair would be to add `!line.help && !line.version` to the condition. I don't like it, because it repeats the precedence of `modeFor` in a second function, and every later mode that wins over `--check` would have to be remembered there as well. The condition should ask about the chosen mode and not reconstruct the choice from the flags.

Another possibility is a virtual function on `CliMode` that says whether the mode takes folders. That would be a natural home for the fact, but `CliMode` is declared in a header and its other implementations live elsewhere, so they would all need to agree on it. The knowledge is only used around the run, and this file can hold it without touching that interface.

So I describe each mode by a small record, `ModeChoice`: a predicate on the command line, the maker, and the kind of inputs the mode takes. The records stand in `modeChoices` in order of precedence, and `choiceFor` returns the first whose predicate holds. `runCli` keeps a pointer to that record beside the mode, so the later question is answered by the same decision that made the mode.

The table also repairs the description of the order. The present comment goes from `--version` to `--archive` and then to `--check`, `--stylesheet-view` and `--export`. The code, however, tests `line.serve` before `line.archive`, and `line.harvest` before `line.check`, and the comment mentions neither. Once the order is the order of the entries, the comment only needs to explain why it matters, and it cannot fall behind when a mode is added.

The order itself has to be carried over exactly: help, version, serve, archive, harvest, check, stylesheet view, export, report. It decides which maker sees a contradictory command line, and therefore which refusal the user reads. `--check` together with `--export` must still reach `makeCheckMode`, for example, so that the `UsageError` it probably throws for the foreign option keeps its text.

The refusal of an empty input list needs similar care. At present it sits in the middle of the chain, after the archive and before the harvest, so its position silently divides the modes into two groups. In the new form `makeMode` throws the same `UsageError{"no input file given"}` when the chosen mode takes inputs and `line.inputs` is empty. The entries marked `ModeInputs::None` are exactly the four that stand above that test today. `--check` with no input therefore still gives that message followed by the usage and status 2, and `--serve` with an archive still reaches `makeServeMode`.

I want three kinds of inputs and not two, because the hint is narrower than the need for an input. The report, the stylesheet view and the harvest all require at least one input, but the present condition gives none of them the hint. `ModeInputs::Files` keeps them out of it, while check and export are `FilesAndFolders`, which also matches what `quoteHints` is documented to serve.

The report is the fallback, so its predicate always returns true and its entry must come last. That makes the dereference in `choiceFor` safe, since `std::find_if` always stops at an entry and never reaches the end. I write this down beside the table, because an entry placed after the report could never be chosen. The predicates capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Help and version only need small makers with the same signature as the others.

The pointer in `runCli` starts as `nullptr` and is set inside the first `try`. If `parseCommandLine`, `choiceFor` or `makeMode` raises a `UsageError`, the handler returns 2 and the pointer is never used. In every other case it points into a table with static lifetime. The language is still set before any mode is made, so the texts a maker prepares are unaffected.

A test should create `my file.xml` in a temporary folder, run `--help --check` with the two halves of its path, and expect status 0 with an empty error stream; the same with `--version` and `--export csv` covers the other pair. A companion case without `--help` should still find the hint after the check's own errors, so that the repair cannot pass by removing the hint altogether. It is also worth pinning that `--harvest` and `--check` without inputs give `no input file given`, since that rule moves to a new place.

@@ -6,6 +6,8 @@
 #include "FileSystem.h"
 #include "OneLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +33,18 @@
       "       esiti-report --serve ARCHIVE.sqlite [--port N | --listen ADDR:PORT] [--open]\n"
       "       esiti-report --harvest LIST... -o ARCHIVE.sqlite [--files DIR]\n";
 
+// The inputs a mode takes: none (an archive is the value of its option), files
+// alone, or files and folders.
+enum class ModeInputs { None, Files, FilesAndFolders };
+
+// A mode as the command line chooses it: whether it is asked for, its maker and
+// the inputs it takes.
+struct ModeChoice {
+    bool (*asked)(const CommandLine& line);
+    std::unique_ptr<CliMode> (*make)(const CommandLine& line);
+    ModeInputs inputs;
+};
+
 // esiti-report --help: the usage and what every option does.
 class HelpMode : public CliMode {
 public:
@@ -41,6 +55,11 @@
     }
 };
 
+std::unique_ptr<CliMode> makeHelpMode(const CommandLine&)
+{
+    return std::make_unique<HelpMode>();
+}
+
 class VersionMode : public CliMode {
 public:
     int run(std::ostream& out, std::ostream&, bool) const override
@@ -50,31 +69,43 @@
     }
 };
 
-// The mode the command line asks for: --help, else --version, write nothing
-// whatever else is given; then --archive, which reads no input file, then
-// --check, --stylesheet-view and --export, in that order, refuse the options of
-// the others; the report is the rest.
-std::unique_ptr<CliMode> modeFor(const CommandLine& line)
+std::unique_ptr<CliMode> makeVersionMode(const CommandLine&)
 {
-    if (line.help)
-        return std::make_unique<HelpMode>();
-    if (line.version)
-        return std::make_unique<VersionMode>();
-    if (line.serve)
-        return makeServeMode(line);
-    if (line.archive)
-        return makeArchivePageMode(line);
-    if (line.inputs.empty())
+    return std::make_unique<VersionMode>();
+}
+
+// The modes in order of precedence: the first one asked for is run. --help and
+// --version write no file whatever else is given; the makers of the others refuse
+// the options that are not theirs. The report is the rest, so it stays last.
+constexpr ModeChoice modeChoices[] = {
+    {[](const CommandLine& line) { return line.help; }, makeHelpMode, ModeInputs::None},
+    {[](const CommandLine& line) { return line.version; }, makeVersionMode, ModeInputs::None},
+    {[](const CommandLine& line) { return line.serve.has_value(); }, makeServeMode,
+        ModeInputs::None},
+    {[](const CommandLine& line) { return line.archive.has_value(); }, makeArchivePageMode,
+        ModeInputs::None},
+    {[](const CommandLine& line) { return line.harvest; }, makeHarvestMode, ModeInputs::Files},
+    {[](const CommandLine& line) { return line.check; }, makeCheckMode,
+        ModeInputs::FilesAndFolders},
+    {[](const CommandLine& line) { return line.stylesheetView.has_value(); },
+        makeStylesheetViewMode, ModeInputs::Files},
+    {[](const CommandLine& line) { return line.exportFormat.has_value(); }, makeExportMode,
+        ModeInputs::FilesAndFolders},
+    {[](const CommandLine&) { return true; }, makeReportMode, ModeInputs::Files},
+};
+
+const ModeChoice& choiceFor(const CommandLine& line)
+{
+    return *std::find_if(std::begin(modeChoices), std::end(modeChoices),
+        [&line](const ModeChoice& choice) { return choice.asked(line); });
+}
+
+// Makes the chosen mode; one that takes inputs is refused without any.
+std::unique_ptr<CliMode> makeMode(const ModeChoice& choice, const CommandLine& line)
+{
+    if (choice.inputs != ModeInputs::None && line.inputs.empty())
         throw UsageError{"no input file given"};
-    if (line.harvest)
-        return makeHarvestMode(line);
-    if (line.check)
-        return makeCheckMode(line);
-    if (line.stylesheetView)
-        return makeStylesheetViewMode(line);
-    if (line.exportFormat)
-        return makeExportMode(line);
-    return makeReportMode(line);
+    return choice.make(line);
 }
 
 // An output that is an input would replace the very data it is made from: one
@@ -96,12 +127,14 @@
     const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress)
 {
     CommandLine line;
+    const ModeChoice* choice = nullptr;
     std::unique_ptr<CliMode> mode;
     try {
         line = parseCommandLine(args);
         // Before any mode is made, so that every text of the run is in one language.
         setLanguage(line.language.value_or(languageOfEnvironment()));
-        mode = modeFor(line);
+        choice = &choiceFor(line);
+        mode = makeMode(*choice, line);
     } catch (const UsageError& error) {
         err << "esiti-report: " << onOneLine(error.message) << '\n' << usage;
         return 2;
@@ -117,7 +150,7 @@
     }
     const int status = mode->run(out, err, showProgress);
     // After the run's own error lines, which name the parts.
-    if (line.check || line.exportFormat) {
+    if (choice->inputs == ModeInputs::FilesAndFolders) {
         for (const std::string& hint : quoteHints(line.inputs))
             err << "esiti-report: " << hint << '\n';
     }
